The Menu tab's tests do not check the question about unsaved edits that comes before a menu file is loaded. Pin down that loading over an unedited or saved menu asks nothing, while loading over an edited one asks once and, when the edits are discarded, shows the file's values again.

MenuTab promises in its interface that loadMenuFile asks about unsaved edits first, and that edited() tells whether the menu changed since it was loaded, created or saved. The tests next to this place cover a cancelled save dialog and the load dialog, but neither name suggests a look at that question. A load that silently dropped the user's work, or one that asked although nothing had changed, would probably go unnoticed. Both faults matter: the first loses edits and the second teaches users to click the question away.

I want a separate case rather than more steps inside saveWritesTheWritersBytes, because that case is about saving while this one is about the moment a menu is replaced. The Tab fixture already has saveChoice and saveQuestions, so the case can give the answer and count the questions without a real message box. I set saveChoice to SaveChoice::Discard explicitly, so the expected outcome does not rest on a default of the fixture.

The case has three situations. With a freshly loaded menu, edited() is false and a second load leaves saveQuestions empty. With ieAnimation changed to 3, edited() is true, the next load records one question, and the field shows 6 again, which is the demo file's own value. With the same change saved to another file, edited() is false although the field still differs from the demo file, so loading the demo again leaves the count at 1. That last situation separates "differs from the file being loaded" from "has unsaved edits".

I use the animation code because setting the spin box needs no keyboard focus and no Enter key, which keeps window activation out of the case. I compare the number of questions and not their text, since the wording of the proposed name is a separate matter. Nothing in the program has to change, because the expectations follow from what MenuTab documents about edited(), save() and loadMenuFile.

@@ -163,6 +163,7 @@
     void previewsShowObjectsUnderTheirPalette();
     void damagedMenuTakesNoEdit();
     void saveWritesTheWritersBytes();
+    void loadAsksAboutUnsavedEdits();
     void loadDialogAndStreamFiles();
     void damagedFilesGiveAnErrorAndNoMenu();
     void realCompositionWithFivePages();
@@ -571,6 +572,30 @@
     // A cancelled dialog writes nothing.
     t.saveAnswer.clear();
     QVERIFY(!t.tab.save());
+}
+
+void MenuTabTest::loadAsksAboutUnsavedEdits() {
+    Tab t;
+    t.saveChoice = SaveChoice::Discard;
+    QVERIFY(t.load());
+    // Nothing edited: the next load asks nothing.
+    QVERIFY(!t.tab.edited());
+    QVERIFY(t.load());
+    QVERIFY(t.saveQuestions.isEmpty());
+    // An edit is asked about once; discarded, the file's value is back.
+    MenuHeaderView& h = *t.tab.headerView;
+    h.ieAnimation->setValue(3);
+    QVERIFY(t.tab.edited());
+    QVERIFY(t.load());
+    QCOMPARE(t.saveQuestions.size(), 1);
+    QCOMPARE(h.ieAnimation->value(), 6);
+    // A saved edit is no longer asked about.
+    h.ieAnimation->setValue(3);
+    t.saveAnswer = q(t.dir / "edited.mnu");
+    QVERIFY(t.tab.save());
+    QVERIFY(!t.tab.edited());
+    QVERIFY(t.load());
+    QCOMPARE(t.saveQuestions.size(), 1);
 }
 
 void MenuTabTest::loadDialogAndStreamFiles() {
